While the health gate waits for containers, it says nothing between its start and its verdict. With the default timeout that can be five minutes of silence in the run log. An operator watching a deploy or a rollback cannot tell a slow service from a stuck one, nor which service holds the gate up.

When a gate is still waiting after a minute, and about once a minute from then on, the run log should say how many containers it still waits for, which services they belong to and what state each is in. Verdicts, timing and the existing lines should stay as they are.

The loop in `watch_containers` polls Docker, appends the answer to `polls`, asks `decide_health` for a decision and leaves only when the verdict is no longer `GateVerdict::Waiting`. While the verdict is `Waiting`, it works out the next poll time and goes round again without writing anything. The comment above the function says the same: what it logs is the verdict. With the default `HEALTH_GATE_TIMEOUT` of 300 s, a single slow service can therefore keep the log quiet for minutes.

The information is already there. Each answered `GatePoll` holds the state of every container, and the decision is computed anew at each poll. A `Waiting` decision, however, carries no detail: `failures` is described as filled when the gate has failed. So the loop knows that it has to wait, but nothing in its result says for whom.

I could inspect the `ContainerObservation` values of the last poll myself and describe each container from `status`, `restarting` and `health`. That would be a second set of health rules beside `decide_health`, and the two could drift apart. A container without a healthcheck shows the problem best: whether it counts as healthy depends on how long it has run unchanged, which the last observation alone does not tell.

The documented contract of `decide_health` offers a better way. Once the last poll is at or past the timeout, a gate that has not passed fails with the state of each container that is not healthy. If I ask the same question with the same `settle` but a timeout of zero, every poll is at or past it, and the answer is exactly what the gate would report if its time ran out now. The states are then the same texts as in a timeout failure, such as "still starting" or "not yet running steadily". The loop's own `rules` are not touched, so this extra question cannot influence the verdict.

I ask it only after the check that leaves the loop on a verdict. At that point nothing has failed at once and not everything is healthy, so the list holds the containers still being waited for and is not empty. It also means that within one gate a progress line never follows the verdict and never appears in the same round as it.

For the interval I choose 60 s. The default settle time is 30 s, so a release whose containers merely have to run steadily for that long normally passes before the first line is due, and its log looks as it does today. With a 300 s timeout, a gate that uses up its time gets about four such lines. I measure against `polls.back().at`, the time since the start of the gate at which the poll was answered, and count the next line from the one just written. After a slow Docker call, the log therefore gets one line and not a burst of overdue ones. No new setting is needed, and a gate with a timeout under a minute normally writes no progress at all.

Take six containers where the ones of `backend` and `shopapi` are still starting and the other four are healthy, with the poll answered at 60020 ms. Today the decision is `Waiting` and the loop goes straight on to the next poll time, so the log gets nothing. With the change, the log gets "Health gate: still waiting for 2 of 6 containers after 60 s (at most 300 s): backend, shopapi (still starting)", and the next line is due at the first poll answered at or after 120020 ms. For a poll answered at 58500 ms nothing is written, before or after the change.

I group the services by state instead of repeating the state for each one. This matters most when Docker does not answer: the reason is then probably the same "no answer from docker" text for every container, and six copies of it would bury the line. A `std::map` from state to services does the grouping and gives a stable order. The last health-check output stays out of the progress line, because it is the container's own text and belongs with the failure that it explains.

The failure report already translates a container name into its compose service, falling back to the container name when no service matches. The progress line needs the same translation, so I move that lookup into a small helper used by both. The helper keeps the fallback and still lets the last match win, so the failure lines and `failing_services` do not change. The comment above `watch_containers` has to mention the progress line as well.

A test should pin down that a gate ending before a minute writes no progress line, and that one still waiting after a minute names the pending services with their states and leaves out the healthy ones. It should also check that the progress line is an info line, so that it does not reach `ERROR_LIST`. The interval is a constant, so an end-to-end test has to wait a real minute. The callers only use the returned `bool`, and that does not depend on the new line.

@@ -26,6 +26,9 @@
 constexpr milliseconds POLL_INTERVAL{1500};
 constexpr milliseconds SHORTEST_POLL_INTERVAL{1000};
 constexpr milliseconds SHORTEST_INSPECT_LIMIT{1000};
+// A gate that keeps waiting says what for this often: longer than the default settle
+// time, so that a release that comes up as it should adds no line.
+constexpr milliseconds PROGRESS_INTERVAL{60000};
 
 struct GateResult {
     bool passed = false;
@@ -52,9 +55,43 @@
     }
 }
 
-// Waits for the containers of the services the server compose file names. Logs the
-// verdict: an info line when they are healthy, an error line per failing service
-// otherwise (the health check's last output line as the line's unchecked text).
+// The service a container belongs to (`containers`: service -> container); the
+// container's own name when no service has it.
+std::string service_of_container(const std::map<std::string, std::string>& containers, const std::string& container) {
+    std::string service = container;
+    for (const auto& [key, name] : containers)
+        if (name == container) service = key;
+    return service;
+}
+
+// Logs what a gate that is still waiting waits for: the services whose containers are
+// not healthy yet, grouped by their state. The states are those a gate would fail
+// with if its time were up at the last poll, so they follow the rules of the verdict.
+void log_progress(Run& run, const std::map<std::string, std::string>& containers,
+                  const std::vector<std::string>& names, const std::vector<GatePoll>& polls) {
+    const GateRules time_is_up{run.settings.HEALTH_GATE_SETTLE, milliseconds{0}};
+    const GateDecision pending = decide_health(names, polls, time_is_up);
+    std::map<std::string, std::string> services_by_state;
+    for (const GateFailure& waiting : pending.failures) {
+        std::string& services = services_by_state[waiting.reason];
+        if (!services.empty()) services += ", ";
+        services += service_of_container(containers, waiting.container);
+    }
+    std::string states;
+    for (const auto& [state, services] : services_by_state) {
+        if (!states.empty()) states += "; ";
+        states += services + " (" + state + ")";
+    }
+    log_message(run.log, "Health gate: still waiting for " + std::to_string(pending.failures.size()) + " of " +
+                             std::to_string(names.size()) + " containers after " +
+                             whole_seconds(seconds_of(polls.back().at)) + " (at most " +
+                             whole_seconds(seconds_of(run.settings.HEALTH_GATE_TIMEOUT)) + "): " + states);
+}
+
+// Waits for the containers of the services the server compose file names. Logs what
+// it still waits for every PROGRESS_INTERVAL, and the verdict: an info line when they
+// are healthy, an error line per failing service otherwise (the health check's last
+// output line as the line's unchecked text).
 GateResult watch_containers(Run& run) {
     const Settings& s = run.settings;
     const auto start = SteadyClock::now();
@@ -79,6 +116,7 @@
     const auto deadline = start + s.HEALTH_GATE_TIMEOUT;
     std::vector<GatePoll> polls;
     GateDecision decision;
+    milliseconds next_progress = PROGRESS_INTERVAL;  // from the start of the gate
     for (;;) {
         const auto poll_start = SteadyClock::now();
         const auto remaining = std::chrono::duration_cast<milliseconds>(deadline - poll_start);
@@ -87,6 +125,10 @@
         polls.push_back({std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start), std::move(answer)});
         decision = decide_health(names, polls, rules);
         if (decision.verdict != GateVerdict::Waiting) break;
+        if (polls.back().at >= next_progress) {
+            log_progress(run, containers, names, polls);
+            next_progress = polls.back().at + PROGRESS_INTERVAL;
+        }
         // The poll that decides a timeout comes at the deadline, not up to a whole
         // interval after it.
         auto next = poll_start + POLL_INTERVAL;
@@ -101,9 +143,7 @@
         return result;
     }
     for (const GateFailure& failure : decision.failures) {
-        std::string service = failure.container;
-        for (const auto& [key, container] : containers)
-            if (container == failure.container) service = key;
+        const std::string service = service_of_container(containers, failure.container);
         result.failing_services.push_back(service);
         log_message(run.log,
                     "ERROR: health gate failed" + std::string(decision.timed_out ? " at its timeout" : "") +
